The colour, layer and line type filter dialogs stay silent when an action cannot be carried out. Add with no choice or a value already listed, and Delete with no choice or a refused removal, give no sign. After a duplicate Add the choice can also land on an unrelated entry, which the next Delete then removes. Such refusals should be audible and leave a sensible choice. Delete, and Add in the colour dialog, should go grey once their choice is taken back. Both should be grey without a drawing. A layer row that has no face should still show its number.

The weakness is the same in several parts of these dialogs: when an operation cannot be done, the code simply returns. In OnAdd, a missing value from ChosenValue leads straight to a return. In OnDelete, a negative row and a refusal by RemoveSelectionFilterValue share one condition and one silent return. For the user, each of these is a click that does nothing, with no hint whether the program noticed it.

The duplicate Add is worse than silent. OnAdd calls AddSelectionFilterValue, refills the list and runs AfterAdd without checking whether anything was appended. The base AfterAdd then moves the selection to the last row, which is right for a new entry but wrong when the list already held the value. In that case the choice lands on whatever entry happens to be last, and Delete stays enabled for it.

An example shows the damage. Suppose the layer filter holds 3, 7 and 9, and the user adds layer 3 again. At present the shown values stay 3, 7, 9 and the selection goes to row 2, which is layer 9, so a following Delete removes layer 9. With the new behaviour the program beeps and the selection goes to row 0, so the same Delete removes layer 3, the value the user was just working with.

To recognise a refused Add, I compare the size of shown_ before the call with its size after RefillList. A search in shown_ beforehand would also find duplicates, but it would repeat the document's own rule and miss any other reason for a refusal. AddSelectionFilterValue may well report its outcome, but its result is ignored today and I would have to check what it means before relying on it. The refilled list is the evidence this class already works with.

The correction of the selection needs one condition. CColorFilterDialog overrides AfterAdd, and there the filter list probably ends up without a choice, because Add and Delete are not meant to be enabled together. I therefore move the selection only if AfterAdd left one, which GetCurSel tells me. The colour dialog then gets the beep and keeps its own rule about the selection. The search for the value can also fail if the document refused it for a different reason; in that case the row chosen by AfterAdd stays.

For the signal I use platform::MessageBeep, which the window layer describes as the beep of a refused click. That is exactly this situation. A message box would interrupt a small modal dialog for a minor matter, and changing the caption would alter text that has nothing to do with the refusal. An Add or Delete that succeeds stays without a sound.

In OnDelete the two failures deserve different treatment. With no row chosen there is nothing to ask of the document, so the beep and a return are enough. If a row is chosen and the document still refuses it, the row index and the document's list no longer agree, since the row is passed directly as the index. Keeping the stale rows would invite the same refusal again, so I refill the list in that case too. AfterDelete settles the selection as after any deletion, and then I set the user's row again if the refreshed list still reaches that far. If it has become shorter, the row from AfterDelete stands.

Preventing a useless click is better than beeping at it. A single-choice list box sends kLbnSelCancel when the user takes a choice back with a Ctrl click, and neither WindowProc reacts to it at present. Delete can then stay enabled without a target. The base class will grey Delete on that code and enable it again on kLbnSelChange as long as shown_ has entries. I decide by the notification code and not by GetCurSel, so the result does not depend on when the list box updates its selection.

The colour dialog handles kLbnSelChange itself for both of its lists, so that path is unaffected. It lacks the cancel case for kDrawingList, where Add would stay enabled although no colour is chosen any more. I handle that list in the derived WindowProc and let the cancel from kFilterList go on to the base class, which greys Delete. The comment above that function says that everything else goes to the base class, so it has to mention the additional case.

Without a drawing, OnInitDialog returns before it touches any control. Add and Delete then keep the state the template gives them, which is probably enabled, while OnAdd and OnDelete give up at once because there is no document. Disabling both buttons before the return makes the state plain. I leave the rest of that early return as it is.

The layer dialog has one more silent failure. If DrawLayerComboItem yields no face, DrawEntry returns and the row stays unpainted, yet the window procedure reports it as drawn. The user sees a gap and cannot tell which entry it stands for. The new code falls back to the text from EntryText, black on white, or white on black for a selected row. For layer 3 without a face, nothing is painted today, whereas afterwards a "3" stands two pixels from the left edge and one from the top. Rows with a face keep their colours, text and position.

A test should pin down the duplicate Add with a value that is not last, checking both the selected row and what a following Delete removes. It should also send kLbnSelCancel and then kLbnSelChange for the filter list and check the Delete button, and do the cancel for kDrawingList with the Add button. A dialog opened without a document should show both buttons disabled. The beep itself is hard to observe, so I would assert only the unchanged values and selection around it.

@@ -95,8 +95,13 @@
 // shown values that decide about Delete and the first selection, and LayOut may resize the window,
 // so Place has to measure it afterwards.
 void CFilterListDialog::OnInitDialog() {
-  // Without a drawing there is no list to edit.
-  if (!doc_) return;
+  // Without a drawing there is no list to edit. Both buttons go grey, so that neither looks as if
+  // a click on it had an effect.
+  if (!doc_) {
+    EnableDlgItem(controls_.add, false);
+    EnableDlgItem(controls_.remove, false);
+    return;
+  }
   SetControlNotifications(true);
   saved_ = SelectionFilterValues(*doc_, list_);
   FillChoices();
@@ -133,15 +138,29 @@
 void CFilterListDialog::OnAdd() {
   if (!doc_) return;
   const std::optional<std::int32_t> value = ChosenValue();
-  // No valid choice means no change, and the list is not rebuilt.
-  if (!value) return;
+  // No valid choice means no change, and the list is not rebuilt. The beep tells the user that the
+  // click was refused.
+  if (!value) {
+    platform::MessageBeep();
+    return;
+  }
+  const std::size_t before = shown_.size();
   AddSelectionFilterValue(*doc_, list_, *value);
   RefillList();
   AfterAdd();
+  if (shown_.size() > before) return;
+  // The document took nothing, normally because its list already holds the value. Where AfterAdd
+  // chose a row, the choice moves to the row with that value, so that a following Delete does not
+  // hit an unrelated entry.
+  platform::MessageBeep();
+  const auto held = std::find(shown_.begin(), shown_.end(), *value);
+  if (held != shown_.end() && GetCurSel(controls_.list) >= 0)
+    SetCurSel(controls_.list, static_cast<int>(held - shown_.begin()));
 }
 
 void CFilterListDialog::AfterAdd() {
-  // Moves the selection to the last row, so Delete has a target right after an Add.
+  // Moves the selection to the last row, so Delete has a target right after an Add. OnAdd corrects
+  // the row when the list already held the value.
   if (!shown_.empty()) SetCurSel(controls_.list, static_cast<int>(shown_.size()) - 1);
   EnableDlgItem(controls_.remove, !shown_.empty());
 }
@@ -149,11 +168,21 @@
 void CFilterListDialog::OnDelete() {
   if (!doc_) return;
   const int chosen = GetCurSel(controls_.list);
-  // The chosen row serves directly as the index in the document's list. With nothing selected, or
-  // when the removal is refused, list and selection stay as they are.
-  if (chosen < 0 || !RemoveSelectionFilterValue(*doc_, list_, chosen)) return;
+  // With nothing selected, list and selection stay as they are.
+  if (chosen < 0) {
+    platform::MessageBeep();
+    return;
+  }
+  // The chosen row serves directly as the index in the document's list. A refusal therefore means
+  // that the shown copy no longer matches that list, so the copy is read again in that case too.
+  const bool refused = !RemoveSelectionFilterValue(*doc_, list_, chosen);
   RefillList();
   AfterDelete();
+  if (refused) {
+    platform::MessageBeep();
+    // Nothing was deleted, so the user's row stays chosen if the list still has it.
+    if (static_cast<std::size_t>(chosen) < shown_.size()) SetCurSel(controls_.list, chosen);
+  }
 }
 
 void CFilterListDialog::AfterDelete() {
@@ -192,6 +221,12 @@
   if (message == platform::kWmCommand) {
     const int id = platform::CommandIdOf(wParam);
     const std::uint16_t code = platform::CommandOriginOf(wParam);
+    // A Ctrl click can take the choice back from the filter list. Delete has no target then, and
+    // gets one again with the next choice.
+    if (id == controls_.list && (code == platform::kLbnSelChange || code == platform::kLbnSelCancel)) {
+      EnableDlgItem(controls_.remove, code == platform::kLbnSelChange && !shown_.empty());
+      return 0;
+    }
     // Code 0 is a button click. Other notifications from the same controls fall through to the
     // base dialog.
     if (code == 0 && id == controls_.add) {
@@ -278,8 +313,8 @@
 }
 
 // Takes selection changes before the base class sees them and keeps Add and Delete from being
-// enabled together. Everything else, clicks on the two buttons included, goes on to the base
-// class.
+// enabled together. A choice taken back from the drawing's colours is handled here too. Everything
+// else, clicks on the two buttons included, goes on to the base class.
 platform::LResult CColorFilterDialog::WindowProc(platform::MsgId message, platform::WParam wParam,
                                                  platform::LParam lParam) {
   if (message == platform::kWmCommand && platform::CommandOriginOf(wParam) == platform::kLbnSelChange) {
@@ -297,6 +332,13 @@
       return 0;
     }
   }
+  // Without a chosen drawing colour Add has no value to take. The same case of the filter list,
+  // which concerns Delete, is left to the base class.
+  if (message == platform::kWmCommand && platform::CommandOriginOf(wParam) == platform::kLbnSelCancel &&
+      platform::CommandIdOf(wParam) == kDrawingList) {
+    EnableDlgItem(kAddButton, false);
+    return 0;
+  }
   return CFilterListDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -339,16 +381,19 @@
   layer.selected = item.pressed;
   layer.disabled = item.disabled;
   const std::optional<platform::ListItemFace> face = DrawLayerComboItem(layer, doc_);
-  // Without a face the row is left unpainted, though the window procedure still reports it as
-  // drawn.
-  if (!face) return;
+  // Without a face the row still shows its bare number, because the window procedure reports it as
+  // drawn in any case: black on white, and the other way round when selected.
+  const platform::ColorRef black = platform::Rgb(0, 0, 0);
+  const platform::ColorRef white = platform::Rgb(255, 255, 255);
+  const platform::ColorRef back = face ? face->backColor : (item.pressed ? black : white);
+  const platform::ColorRef ink = face ? face->textColor : (item.pressed ? white : black);
   platform::DeviceContext& dc = *item.dc;
   const platform::Rect& r = item.rect;
-  dc.FillRect({r.left, r.top, r.right, r.bottom}, platform::SolidBrush(face->backColor & kRgbBits));
+  dc.FillRect({r.left, r.top, r.right, r.bottom}, platform::SolidBrush(back & kRgbBits));
   // The background is already filled, so the text is drawn transparently over it.
   dc.SetBkMode(platform::kTransparent);
-  dc.SetTextColor(face->textColor & kRgbBits);
-  dc.TextOut(r.left + 2, r.top + 1, face->text);
+  dc.SetTextColor(ink & kRgbBits);
+  dc.TextOut(r.left + 2, r.top + 1, face ? std::string(face->text) : EntryText(value));
 }
 
 // ---- Line Type Filter -----------------------------------------------------------------
